The Card Events report tests mostly use values well inside each limit, so an off-by-one error at an edge could go unnoticed. Please cover these edges:

- the first and last second of a period, including one that crosses midnight and one that is a single minute long
- card ranges whose ends are themselves card numbers
- comments that exactly fill a line or run one character over
- a period that starts or ends inside an archived day

The door list also needs a check that a chosen door is dropped when a network without that door is picked. The report itself must not change.

The Card Events report is built on limits: a period, a card range, a line width for comments, and a door list that depends on the network. A test with values well inside a limit passes whether the comparison is strict or inclusive. The present checks mostly use such values, so I want to add rows that sit exactly on the limits and one step outside them.

The card range cases show the gap clearly. The text "200-350" lists "west door 2" and "duress with more", whose cards are 250 and 300. Neither number is an end of the range, so the case passes even if the lower end is excluded. With "250-300" the same two rows are expected, and a strict comparison at either end loses one of them. The text "250-250" must list only the row with card 250, and "251-299" must list nothing, because both cards lie just outside it. These fit the existing table of cases, which already expects an empty list for "ann lee", so the loop needs no change.

For the period, the view's header says that it runs from the first second of the start minute to the last second of the end minute. I take a period from 23:59 on the 3rd to 00:00 on the 4th. An event at 23:59:00 and one at 00:00:59 must be listed, while those at 23:58:59 and 00:01:00 must not. Events at 23:59:59 and 00:00:00 stand between them, so the list must also continue in order from one day's history table to the next.

The same six events serve for periods whose start and end minute are equal. With 00:00 on the 4th in both places, the report must list "midnight" and "last second". If the end were taken as the bare minute, without its 59 seconds, only "midnight" would remain. A third period, 00:02 to 00:02, holds no event and must give an empty list. I run this test on table files and on the SQL server, because each engine probably finds its rows in its own way and could get a bound wrong alone.

For comments, the present page test ends with a solid word of 100 characters, which gives pieces of 64 and 36. That shows that a long word is cut, but not what happens when the text ends exactly at the width. A word of 64 characters must give one piece, 65 characters must give 64 and 1, and 128 must give two full pieces with no empty one after them. An empty extra piece would cost a page line and could push a block to the next page.

I also want one text that is a single character too long but contains a blank: 31 letters, a blank and 33 letters, 65 characters in all. It must break at the blank into 31 and 33, not be cut at 64. I call CommentSegments directly with width 64 instead of printing pages, because the width is the only thing in question and a failure then names the text concerned. I leave out a full line followed by a blank and another word, because the documented behaviour does not settle clearly enough how that blank is treated.

The door check has a different weakness. After West is chosen, the test expects the door list to show "<all>", but these lines choose no door first, so the check also passes if the selection is never touched. I choose "Gate", confirm that it is selected, and then switch to East. The list must then be "<all>" and "Door 1", with "<all>" selected. A leftover "Gate" would combine a network and a door that no event can satisfy. I do not test a door that exists in both the old and the new list, since that is a separate question.

The archive test prints a whole week, so the archived day lies completely inside the period and no bound falls within it. I add two periods that cut through the 5th, whose archived events are at 9:00 and 10:00. From 12:01 on the 4th to 9:00 on the 5th only "archived" may appear, since the live event of the 4th is at 12:00. From 9:01 on the 5th to 11:59 on the 6th only "archived too" may appear, since the event of the 6th is at noon.

Both of these prints come before the existing check that s.Copies() is 0. That check then also covers a report that begins or ends inside an archived day, where a build that stops early could leave its copy behind. The check that no message box appeared still follows it, so it covers the extra prints too.

I stay away from inputs whose result I would have to guess, such as a reversed card range or an end before the start. The expected lists here follow from the documented period, the documented line width and the existing checks. One assumption remains to be confirmed by running the tests: that the lower end of a card range is inclusive. The header declares the card range and the time range with the same NumberRange type, and the time range includes its first second, so this is very probably true. Everything stays in the test file, and no existing expectation is loosened.

@@ -172,6 +172,31 @@
         EXPECT_EQ(line.find("Ack "), std::string::npos) << line;
 }
 
+// The period takes the whole of its first and of its last minute and not a second more: over
+// midnight, from one day's table into the next, and when both minutes are the same.
+TEST_P(CardEvents, PeriodTakesItsFirstAndLastMinuteWhole) {
+    SKIP_WITHOUT_SQL_SERVER(GetParam());
+    EventSite s(GetParam());
+    s.AddEvents({
+        Card(At(3, 23, 58, 59), "before", "1"),
+        Card(At(3, 23, 59, 0), "first second", "2"),
+        Card(At(3, 23, 59, 59), "end of day", "3"),
+        Card(At(4, 0, 0, 0), "midnight", "4"),
+        Card(At(4, 0, 0, 59), "last second", "5"),
+        Card(At(4, 0, 1, 0), "after", "6"),
+    });
+    V view(nullptr, nullptr);
+    view.OnInitialUpdate();
+    using Rows = std::vector<std::string>;
+    SetPeriod(view, 3, QTime(23, 59), 4, QTime(0, 0));
+    EXPECT_EQ(Printed(view), (Rows{"first second", "end of day", "midnight", "last second"}));
+    // A period of one minute still has its 60 seconds.
+    SetPeriod(view, 4, QTime(0, 0), 4, QTime(0, 0));
+    EXPECT_EQ(Printed(view), (Rows{"midnight", "last second"}));
+    SetPeriod(view, 4, QTime(0, 2), 4, QTime(0, 2));
+    EXPECT_TRUE(Printed(view).empty()) << "a minute without events";
+}
+
 // The criteria in their order, over one set of rows.
 TEST_P(CardEvents, CriteriaChooseTheRows) {
     SKIP_WITHOUT_SQL_SERVER(GetParam());
@@ -217,6 +242,10 @@
         {V::kCardRangeEdit, "200-350", {"west door 2", "duress with more"}},
         {V::kCardRangeEdit, "350-", {"operator without time"}},
         {V::kCardRangeEdit, "-100", {"acked"}},
+        // The cards 250 and 300 as the ends themselves, one of them alone, and both just outside.
+        {V::kCardRangeEdit, "250-300", {"west door 2", "duress with more"}},
+        {V::kCardRangeEdit, "250-250", {"west door 2"}},
+        {V::kCardRangeEdit, "251-299", {}},
     };
     for (const Case &c : cases) {
         SetEdit(view, c.id, c.text);
@@ -289,6 +318,20 @@
     EXPECT_EQ(Listed(recorder), (std::vector<std::string>{"first", "second"}));
 }
 
+// The edge of a comment line: a word as long as the line stays in one piece, one character more
+// begins a second piece, and no empty piece follows the full ones.
+TEST(CardEventsPages, CommentsAtTheEdgeOfTheLine) {
+    using Pieces = std::vector<std::string>;
+    const std::string full(64, 'c');
+    EXPECT_EQ(CommentSegments(full, 64), Pieces{full});
+    EXPECT_EQ(CommentSegments(full + "d", 64), (Pieces{full, "d"}));
+    EXPECT_EQ(CommentSegments(full + full, 64), (Pieces{full, full}));
+    // 65 characters with a blank among them: broken at the blank, not cut at the width.
+    const std::string left(31, 'a');
+    const std::string right(33, 'b');
+    EXPECT_EQ(CommentSegments(left + " " + right, 64), (Pieces{left, right}));
+}
+
 // The lists of the form and the section's keys.
 TEST(CardEventsForm, ListsAndSettings) {
     // Only Acknowledged is given, so the checks below show both a stored No and the default of the
@@ -319,6 +362,12 @@
     Choose(networks, "West");
     EXPECT_EQ(ListLines(doors), (std::vector<std::string>{"<all>", "Gate"}));
     EXPECT_EQ(doors->GetSelString().toStdString(), "<all>");
+    // The same with a door chosen that the next network does not have.
+    Choose(doors, "Gate");
+    EXPECT_EQ(doors->GetSelString().toStdString(), "Gate");
+    Choose(networks, "East");
+    EXPECT_EQ(ListLines(doors), (std::vector<std::string>{"<all>", "Door 1"}));
+    EXPECT_EQ(doors->GetSelString().toStdString(), "<all>");
     Choose(networks, "<all>");
     EXPECT_EQ(ListLines(doors), (std::vector<std::string>{"<all>", "Door 1", "Gate"}));
     EXPECT_FALSE(view->control<QCheckBox>(V::kAcknowledgedBox)->isChecked());
@@ -356,6 +405,12 @@
     // the end.
     EXPECT_EQ(Printed(view),
               (std::vector<std::string>{"day 3", "day 4", "archived", "archived too", "day 6", "day 7", "day 8", "day 9"}));
+    // The bounds hold inside the archived day too, whose events are at 9:00 and 10:00: first the
+    // period ends in that day, then it begins there. The live events at noon stay outside both.
+    SetPeriod(view, 4, QTime(12, 1), 5, QTime(9, 0));
+    EXPECT_EQ(Printed(view), std::vector<std::string>{"archived"});
+    SetPeriod(view, 5, QTime(9, 1), 6, QTime(11, 59));
+    EXPECT_EQ(Printed(view), std::vector<std::string>{"archived too"});
     EXPECT_EQ(s.Copies(), 0);
     EXPECT_TRUE(s.site.boxes.boxes.empty());
 }
